The name fuzz target never checks the components that a built DOS name keeps as they were typed, so a name check that drops or recases them goes unnoticed. It should verify that they match the capital components apart from case, and that names typed all in small letters or all in capitals keep that case.

When the name check yields a DosName, the target passes it straight to resolveHostName, confirms that the mapping creates nothing and calls checkHostTarget. Nothing on this path looks at typedComponents, which name_check.h promises are the same components with their letters as the name had them. The mapping probably uses that spelling when it has to name a new file, so a mistake there would change what the user finds on disk without breaking any property the target states.

I add checkTypedComponents and call it just before the mapping, where a DosName is already in hand. First it capitalises built.typedComponents and compares the whole vector with built.components, which covers both the count and the content. That comparison alone would still accept an implementation that stores the capital components twice, or one that puts everything in small letters. So the function also checks the name again in each of the two uniform spellings, where the expected typed components follow directly from built.components. Splitting the name by hand and comparing the pieces is the other way, but it would repeat the name check's own rules for "." and "..", and any shortening of components, inside the target.

Take Games\Song.zzm, which should build the components GAMES and SONG.ZZM and the typed components Games and Song.zzm. If the check wrongly returned GAMES and SONG.ZZM as the typed ones, the present lines here would map the name and raise no complaint about it. With the new function, the small spelling games\song.zzm must give games and song.zzm, so the wrong result aborts with "small letters stay as typed". An implementation that lowers everything fails on the capital spelling instead.

The extra calls use Drive{}, whose current directory is the top one, so every component comes from the name itself and its case is known. asciiSmallLetters and asciiCapitals change only ASCII letters, so bytes from 128 up compare unchanged. A respelled name that no longer yields a DosName also fails, through the null test on the get_if result. checkName takes no file system, so these calls cannot disturb the tree or use up a planned fault.

@@ -277,6 +277,27 @@
   return std::get<ConsoleDevice>(a) == std::get<ConsoleDevice>(b);
 }
 
+// Checks the components as typed: they are `built`'s own but for the case of
+// their letters, and `name` all in small letters or all in capitals keeps
+// that case. From the top directory every component comes from the name.
+void checkTypedComponents(const std::string& name, const DosName& built) {
+  std::vector<std::string> capitals;
+  for (const std::string& typed : built.typedComponents) {
+    capitals.push_back(quavrix::asciiCapitals(typed));
+  }
+  fuzzCheck(capitals == built.components, "the typed components differ only in case");
+  std::vector<std::string> small;
+  for (const std::string& part : built.components) small.push_back(quavrix::asciiSmallLetters(part));
+  const NameCheckResult lowered = quavrix::checkName(quavrix::asciiSmallLetters(name), Drive{});
+  const auto* typedSmall = std::get_if<DosName>(&lowered);
+  fuzzCheck(typedSmall != nullptr && typedSmall->typedComponents == small,
+            "small letters stay as typed");
+  const NameCheckResult raised = quavrix::checkName(quavrix::asciiCapitals(name), Drive{});
+  const auto* typedCapitals = std::get_if<DosName>(&raised);
+  fuzzCheck(typedCapitals != nullptr && typedCapitals->typedComponents == built.components,
+            "capitals stay as typed");
+}
+
 void checkHostTarget(const DosName& built, const HostTarget& target, MemoryFileSystem& fileSystem) {
   if (const auto* refusal = std::get_if<NameRefusal>(&target)) {
     fuzzCheck(refusal->failureNumber == 68 || refusal->failureNumber == 76,
@@ -347,6 +368,7 @@
   const Tree before = snapshot(mapped.tree);
   std::optional<HostTarget> target;
   if (const auto* built = std::get_if<DosName>(&checked)) {
+    checkTypedComponents(input.name, *built);
     target = quavrix::resolveHostName(*built, mapped.files);
     fuzzCheck(snapshot(mapped.tree) == before, "mapping the name creates nothing");
     checkHostTarget(*built, *target, mapped.tree);
